Most of the MAT-file tests for awkward files store their data in little-endian order only. The walk past imaginary and text variables, the refused and lowered headers, and the cut of long names are not tested on a big-endian file, so a byte-order mistake in any of them would go unnoticed. Please run these three tests in both byte orders, with the same expected listings, samples, sample counts and results. The big-endian check on the unreadable type may accept the number with or without its thousands digit. A failure should say which order it came from.

The three tests in question each build their files from a default `Bytes`, which writes little-endian, and none of them sets `be`. `WalkSkipsMatricesImaginaryAndText` opens one such file, `RefusedAndLoweredHeaders` opens six, and `LongNamesAreCut` opens one. The opening comment mentions both byte orders only for the precisions, which is an accurate description of the gap.

The gap matters because these tests depend on header arithmetic. To get past `cplx` and `note`, the reader has to take the dimensions, the imaginary flag and the name length of each header in the right order, then work out how many bytes to skip. A reader that swaps the first header but forgets one field of a later one would still pass all three tests today.

The long name shows this with numbers. Its name length is 121, which a big-endian file stores as the bytes 00 00 00 79. Read in the wrong order, those bytes give 2030043136, and `dataoff` could not be 141. Under the present lines that layout never reaches the program from this test. With the new lines the same name is stored both ways, and `dataoff` must be 20 + 121 each time.

The samples tell the orders apart as well. The last value of that vector is 4, stored big-endian as 00 04, and an unswapped read would give 1024. `getsamp(3)` must return 4 in both passes. In the same way the first value of `grid` is 1, which would come out as 256 if it were not swapped.

The main obstacle is the hand-written headers. The text variable, the two negative dimensions, the bad name length, the bad type, the huge matrix and the overstated count are all written as chains of `u32` calls with a little-endian type such as 51, 30 or 70. In a version 4 MAT-file the thousands digit of the type states the byte order, so a big-endian file needs 1051, 1030 or 1070. Setting `be` alone would produce words in one order under a type that announces the other.

I therefore add one small helper, `varheader`, which writes the five header words in the order of its `Bytes` and adds 1000 to the type when that order is big-endian. It returns the `Bytes`, so the name and the values can still be chained with `raw`. The alternative is to repeat the conditional 1000 in six places, where one omission would make a test check a malformed file without anyone noticing.

I considered a value-parameterised fixture, which would avoid indenting the bodies and would give each order its own test name. It would also need a new fixture class and an instantiation, whereas a loop over `{0, 1}` needs neither and keeps the tests under their present names. To keep failures readable, each pass sets a `SCOPED_TRACE` that says big-endian or little-endian.

A loop does have one consequence for the message checks. The captured text keeps growing, so comparing all of `msgs()` with a listing would fail in the second pass. The walk and long-name tests now take the text before the open and compare only what follows it, which is what the refused-header test already does with `before`. In the first pass the comparison should be as strict as it is today, because probably nothing has been printed by then.

In `RefusedAndLoweredHeaders` four of the files repeat the same readable `rate` scalar ahead of the broken header. I build it once as `onlyscalar`, with its byte order set, and copy it for the others. The copies inherit `be`, so the bad header and the vector that `withdata` appends follow the same order. `withdata` itself can stay as it is, because it takes its argument by value and hands that copy to `matvar`. `claims` does not start with the scalar, so it sets its own order.

The negative dimensions are a useful example here. The rows word for -2 is FF FF FF FE in a big-endian file. Read correctly, the message still contains "-2 x -3 values", while an unswapped read would give -16777217 rows. That file is never built today. The expected text does not depend on the order, so the table needs no second column for it, and the same holds for "name length 65535".

One message needs care. The little-endian check expects "type 70 cannot be read", and I keep it exactly. For the big-endian file the stored type is 1070, and the message probably quotes either that number or 70 with the order digit dropped. Neither wording is settled by these tests, so the big-endian pass looks for "70 cannot be read", which both contain. It still ties the refusal to the bad precision, and a comment records why the text differs.

The remaining refused cases keep their empty expected text, so they check only the result of the open. The huge matrix has rows and columns of 0x7FFFFFFF and an imaginary part, and the open must fail in either order. The overstated count is 100000 with 50 samples present, so `nsamp` must come down to 50 both times. The number of bytes in the file does not depend on their order, so the lowered count is the same.

I also compare `sdb.swap` with `be` in the walk and long-name tests. Without that, a pass that accidentally wrote a little-endian file twice would look like coverage. The comparison assumes a little-endian host, as the explicit values 0 and 1 do. The big-endian passes also rely on `matvar` giving its own headers the thousands digit when `be` is set, which it probably does since it works on the same `Bytes`.

No little-endian expectation is dropped or weakened: the listings, the six `grid` values, the rate of 8000, the 79-character cut and the refusals are all still checked. The opening comment changes too, because the byte orders now apply to the walk and the unwalkable headers as well as to the precisions. The program itself is untouched, so any failure in the new passes would point at the reader or at the way the test file is written.

@@ -1,5 +1,5 @@
-// Version 4 MAT-files: the variable walk and its listing, rate variables, every precision in
-// both byte orders, scaling by the peak, and headers that cannot be walked.
+// Version 4 MAT-files in both byte orders: the variable walk and its listing, rate variables,
+// every precision, scaling by the peak, and headers that cannot be walked.
 #include "sdfix.h"
 
 #include "sdinput/sdblock.h"
@@ -7,6 +7,14 @@
 using namespace sdfix;
 
 using MatFile = SdTest;
+
+// Appends the five header words of a variable in w's byte order. The type is given as for a
+// little-endian file; a big-endian one stores it with 1000 added.
+static Bytes &varheader(Bytes &w, uint32_t type, uint32_t rows, uint32_t cols, uint32_t imag,
+                        uint32_t namelen) {
+    w.u32(type + (w.be ? 1000u : 0u)).u32(rows).u32(cols).u32(imag).u32(namelen);
+    return w;
+}
 
 // Each case stores a 1x1 double scalar ahead of an 8000-value double vector named wave, in both
 // byte orders. The listing gives every variable's name, and adds " = value" for rate and fmax but
@@ -92,20 +100,27 @@
 }
 
 TEST_F(MatFile, WalkSkipsMatricesImaginaryAndText) {
-    Bytes w;
-    matvar(w, 0, 1, 1, "rate", {8000});
-    matvar(w, 1, 1, 3, "cplx", {1, 2, 3}, 1); // imaginary: values twice, not the data
-    // a text variable (precision 5, type 1): 4 bytes of characters
-    w.u32(51).u32(1).u32(4).u32(0).u32(5).raw("note", 5).raw("abcd", 4);
-    matvar(w, 3, 2, 3, "grid", {1, 2, 3, 4, 5, 6}); // a matrix is data too
-    // With no rate parameter, the srate of 8000 can only come from the rate variable.
-    par.rate = 0;
-    ASSERT_EQ(openbytes("w.mat", w.b), 1);
-    EXPECT_EQ(msgs(), "    rate = 8000\n    cplx*\n    note\n    grid\n");
-    EXPECT_EQ(sd.nsamp, 6);
-    EXPECT_EQ(sd.srate, 8000.0f);
-    // The 2x3 int16 matrix gives its six values in storage order, unscaled.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(getsamp(i), i + 1);
+    for (int be : {0, 1}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Bytes w;
+        w.be = be;
+        matvar(w, 0, 1, 1, "rate", {8000});
+        matvar(w, 1, 1, 3, "cplx", {1, 2, 3}, 1); // imaginary: values twice, not the data
+        // a text variable (precision 5, type 1): 4 bytes of characters
+        varheader(w, 51, 1, 4, 0, 5).raw("note", 5).raw("abcd", 4);
+        matvar(w, 3, 2, 3, "grid", {1, 2, 3, 4, 5, 6}); // a matrix is data too
+        // With no rate parameter, the srate of 8000 can only come from the rate variable.
+        par.rate = 0;
+        std::string before = msgs();
+        ASSERT_EQ(openbytes("w.mat", w.b), 1);
+        EXPECT_EQ(msgs().substr(before.size()),
+                  "    rate = 8000\n    cplx*\n    note\n    grid\n");
+        EXPECT_EQ(sdb.swap, be);
+        EXPECT_EQ(sd.nsamp, 6);
+        EXPECT_EQ(sd.srate, 8000.0f);
+        // The 2x3 int16 matrix gives its six values in storage order, unscaled.
+        for (int i = 0; i < 6; i++) EXPECT_EQ(getsamp(i), i + 1);
+    }
 }
 
 TEST_F(MatFile, RefusedAndLoweredHeaders) {
@@ -114,52 +129,56 @@
         matvar(w, 3, 1, 4, "d", {1, 2, 3, 4});
         return w.b;
     };
-    Bytes onlyscalar;
-    matvar(onlyscalar, 0, 1, 1, "rate", {8000});
-    Bytes negrows;
-    matvar(negrows, 0, 1, 1, "rate", {8000});
-    // Type 30 with rows -2 and columns -3 as unsigned words; the message quotes them signed.
-    negrows.u32(30).u32(static_cast<uint32_t>(-2)).u32(static_cast<uint32_t>(-3)).u32(0).u32(2);
-    negrows.raw("n", 2);
-    Bytes badname;
-    matvar(badname, 0, 1, 1, "rate", {8000});
-    badname.u32(30).u32(1).u32(4).u32(0).u32(0xFFFF);
-    Bytes badtype;
-    matvar(badtype, 0, 1, 1, "rate", {8000});
-    badtype.u32(70).u32(1).u32(4).u32(0).u32(2).raw("t", 2);
-    Bytes huge;
-    matvar(huge, 0, 1, 1, "rate", {8000});
-    // The open is expected to fail as if there were no data vector, with no particular message
-    // checked.
-    huge.u32(0).u32(0x7FFFFFFF).u32(0x7FFFFFFF).u32(1).u32(2).raw("h", 2); // skipped: past end
-    Bytes claims;
-    // An int16 1x100000 vector is followed by only 50 samples, so the open succeeds with nsamp
-    // lowered to 50.
-    claims.u32(30).u32(1).u32(100000).u32(0).u32(2).raw("c", 2);
-    sig16(claims, 50);
-    const struct {
-        const char *what;
-        std::vector<uint8_t> b;
-        int ok;
-        int32_t nsamp;
-        const char *says;
-    } cases[] = {
-        {"no data vector", onlyscalar.b, 0, 0, ""},
-        {"negative dimensions", withdata(negrows), 0, 0, "-2 x -3 values"},
-        {"name length not above 0", withdata(badname), 0, 0, "name length 65535"},
-        {"precision 7", withdata(badtype), 0, 0, "type 70 cannot be read"},
-        {"values past the end", withdata(huge), 0, 0, ""},
-        {"more samples claimed than present", claims.b, 1, 50, ""},
-    };
-    for (const auto &c : cases) {
-        par.rate = 8000;
-        std::string before = msgs();
-        EXPECT_EQ(openbytes("bad.mat", c.b), c.ok) << c.what;
-        std::string said = msgs().substr(before.size());
-        // An empty expected text is found at position 0 of any message, so those cases check only
-        // the result.
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-        if (c.ok) { EXPECT_EQ(sd.nsamp, c.nsamp) << c.what; }
+    for (int be : {0, 1}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Bytes onlyscalar;
+        onlyscalar.be = be;
+        matvar(onlyscalar, 0, 1, 1, "rate", {8000});
+        // The copies of onlyscalar keep its byte order and add a header that cannot be used.
+        Bytes negrows = onlyscalar;
+        // Type 30 with rows -2 and columns -3 as unsigned words; the message quotes them signed.
+        varheader(negrows, 30, static_cast<uint32_t>(-2), static_cast<uint32_t>(-3), 0, 2);
+        negrows.raw("n", 2);
+        Bytes badname = onlyscalar;
+        varheader(badname, 30, 1, 4, 0, 0xFFFF);
+        Bytes badtype = onlyscalar;
+        varheader(badtype, 70, 1, 4, 0, 2).raw("t", 2);
+        // A big-endian file stores 1070; its message may quote the type with or without the 1000.
+        const char *typesays = be ? "70 cannot be read" : "type 70 cannot be read";
+        Bytes huge = onlyscalar;
+        // The open is expected to fail as if there were no data vector, with no particular message
+        // checked.
+        varheader(huge, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2).raw("h", 2); // skipped: past end
+        Bytes claims;
+        claims.be = be;
+        // An int16 1x100000 vector is followed by only 50 samples, so the open succeeds with nsamp
+        // lowered to 50.
+        varheader(claims, 30, 1, 100000, 0, 2).raw("c", 2);
+        sig16(claims, 50);
+        const struct {
+            const char *what;
+            std::vector<uint8_t> b;
+            int ok;
+            int32_t nsamp;
+            const char *says;
+        } cases[] = {
+            {"no data vector", onlyscalar.b, 0, 0, ""},
+            {"negative dimensions", withdata(negrows), 0, 0, "-2 x -3 values"},
+            {"name length not above 0", withdata(badname), 0, 0, "name length 65535"},
+            {"precision 7", withdata(badtype), 0, 0, typesays},
+            {"values past the end", withdata(huge), 0, 0, ""},
+            {"more samples claimed than present", claims.b, 1, 50, ""},
+        };
+        for (const auto &c : cases) {
+            par.rate = 8000;
+            std::string before = msgs();
+            EXPECT_EQ(openbytes("bad.mat", c.b), c.ok) << c.what;
+            std::string said = msgs().substr(before.size());
+            // An empty expected text is found at position 0 of any message, so those cases check
+            // only the result.
+            EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+            if (c.ok) { EXPECT_EQ(sd.nsamp, c.nsamp) << c.what; }
+        }
     }
 }
 
@@ -194,15 +213,21 @@
 }
 
 TEST_F(MatFile, LongNamesAreCut) {
-    Bytes w;
     std::string name(120, 'n');
-    matvar(w, 3, 1, 4, name.c_str(), {1, 2, 3, 4});
-    par.rate = 8000;
-    ASSERT_EQ(openbytes("long.mat", w.b), 1);
-    // The 120-character name is listed as its first 79 characters.
-    EXPECT_EQ(msgs(), "    " + std::string(79, 'n') + "\n");
-    // dataoff still counts the whole name: five 4-byte fields make 20 bytes, plus 120 characters
-    // and the terminator make 121.
-    EXPECT_EQ(sdb.dataoff, 20 + 121);
-    EXPECT_EQ(getsamp(3), 4);
-}
+    for (int be : {0, 1}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Bytes w;
+        w.be = be;
+        matvar(w, 3, 1, 4, name.c_str(), {1, 2, 3, 4});
+        par.rate = 8000;
+        std::string before = msgs();
+        ASSERT_EQ(openbytes("long.mat", w.b), 1);
+        // The 120-character name is listed as its first 79 characters.
+        EXPECT_EQ(msgs().substr(before.size()), "    " + std::string(79, 'n') + "\n");
+        // dataoff still counts the whole name: five 4-byte fields make 20 bytes, plus 120
+        // characters and the terminator make 121.
+        EXPECT_EQ(sdb.dataoff, 20 + 121);
+        EXPECT_EQ(sdb.swap, be);
+        EXPECT_EQ(getsamp(3), 4);
+    }
+}
